In BM_ReadRawAndRelocate, the check that finds the pack's layout is one long boolean expression that runs void readers through `(call, true)` comma operands. Make the steps readable in sequence and separate from the benchmark's setup, with the same outcome and error text.

The initializer of `laidOut` does two jobs. It reads the archive with File_Read, and it walks the archive head, the table entry, the pack header and the layout in a single `&&` chain. PackFile_ReadEntry and PackFile_ReadHeader return nothing, so each is wrapped as `(call, true)` to fit the chain. That hides the fact that these two calls cannot fail, and that each later call depends on values an earlier one wrote. The locals `count`, `entry` and `start` also sit in the benchmark's scope, although only that chain uses them among these lines.

I move the parsing into a small function in front of the benchmark, which returns false as soon as a checked step fails and calls the two void readers as ordinary statements. File_Read stays in the benchmark, because reading the file is the benchmark's business and parsing bytes in memory is not. Splitting the chain in place with early returns would be worse: by then `bytes` is allocated and the file is open, so each return would need its own cleanup. The new function owns no resources, so returning early from it is safe. `h` and `layout` stay in the benchmark and are passed by pointer, since the relocation pass probably needs both.

The order of the calls has to stay as it is. `start` may be used to index `bytes` only after PackFile_EntryStart has accepted the entry, and the header must be filled before PackFile_Layout reads it. For an archive whose head is accepted with a `count` of 1 and whose entry PackFile_EntryStart accepts, both forms go on to the header and end with the answer of PackFile_Layout. For a `count` of 2, the present chain stops at `count == 1` and `laidOut` is false; the new function returns false at the same point, before it reads any entry. If File_Read returns 0, the parsing is skipped in both forms.

A false `laidOut` still leads to SkipWithError with "the pack's layout could not be read", so the benchmark reports failures as it does today. This work is done before the `for (auto _ : state)` loop, so the timed part is unaffected. No new test is needed; running this benchmark on its generated archive exercises the successful path.

@@ -70,6 +70,21 @@
 }
 BENCHMARK(BM_ReadRawWide)->Unit(benchmark::kMillisecond);
 
+// Lays out the one pack of a PC archive held whole in `bytes`; false when it cannot.
+bool ReadPackLayout(const u8* bytes, u64 size, DataPackFileHeader* h, PackLayout* layout)
+{
+    u32 count = 0;
+    FileTOCEntry entry;
+    u64 start = 0;
+    if (!PackFile_ReadArchiveHead(bytes, PACK_RELEASE_PC, false, size, nullptr, &count, nullptr, 0) || count != 1)
+        return false;
+    PackFile_ReadEntry(bytes + PACK_ARCHIVE_HEAD, 0, PACK_RELEASE_PC, &entry);
+    if (!PackFile_EntryStart(entry, 0, count, false, &start, nullptr, 0))
+        return false;
+    PackFile_ReadHeader(bytes + start, PACK_RELEASE_PC, h);
+    return PackFile_Layout(*h, PACK_RELEASE_PC, false, start, size, layout, nullptr, 0);
+}
+
 // The raw read followed by the one pass a load cannot leave out: the blob's
 // handle added at every entry of its pointer table (the file is read anew each
 // time, so the pass never adds twice). Its time over BM_ReadRaw is the least a
@@ -85,18 +100,9 @@
     }
     // In game memory, as a pack's block is: relocation adds arena handles.
     u8* bytes = static_cast<u8*>(Allocate(u32(size) + 64, 0, "raw read"));
-    u32 count = 0;
-    FileTOCEntry entry;
     DataPackFileHeader h;
     PackLayout layout;
-    u64 start = 0;
-    const bool laidOut =
-        File_Read(file, size, bytes) > 0 &&
-        PackFile_ReadArchiveHead(bytes, PACK_RELEASE_PC, false, u64(size), nullptr, &count, nullptr, 0) &&
-        count == 1 && (PackFile_ReadEntry(bytes + PACK_ARCHIVE_HEAD, 0, PACK_RELEASE_PC, &entry), true) &&
-        PackFile_EntryStart(entry, 0, count, false, &start, nullptr, 0) &&
-        (PackFile_ReadHeader(bytes + start, PACK_RELEASE_PC, &h), true) &&
-        PackFile_Layout(h, PACK_RELEASE_PC, false, start, u64(size), &layout, nullptr, 0);
+    const bool laidOut = File_Read(file, size, bytes) > 0 && ReadPackLayout(bytes, u64(size), &h, &layout);
     if (!laidOut)
         state.SkipWithError("the pack's layout could not be read");
     for (auto _ : state) {
